When the mesh baking test cannot open or read the coverage image, or finds that its ImageDescription or the `--json` report is not JSON or lacks a member it checks, the failure says little about the cause, and a missing member can even end the test process. Such failures should say what went wrong and show the JSON or text found. The existing checks must stay.

The test opens cube_coverage.png with a bare `ASSERT_TRUE(in)` and reads it with another bare `ASSERT_TRUE`. If either fails, the output gives the failed expression and nothing of OpenImageIO's own explanation. The library keeps that explanation: `OIIO::geterror()` has it after a failed open, and the input's `geterror()` has it after a failed read. Streaming these into the assertions is enough, and for the open I also want the path, since `Path` builds it from the test's own folder.

The JSON side is worse. Both `description` and `report` come from a throwing `json::parse`, so text that is not JSON surfaces as an exception that carries a parse position but not the whole text. Both are also const, and `operator[]` on a const `json` object has no defined result for a key that does not exist. Depending on how assertions are compiled, it either aborts the process or reads past the end of the object. In neither case does the failure show the document.

I considered replacing `[]` with `at()`, which throws and names the missing key. That would still leave out the surrounding object, and it would mean rewriting the value checks. I prefer to parse without exceptions, assert that the result is not discarded while printing the source text, and then check for the members before they are read. A small local lambda, `has`, returns an `AssertionResult` that names the first missing member and dumps the object searched. Both documents need it, and a lambda suits a helper used only within this test. The value comparisons that follow stay as they are.

Suppose the ImageDescription is `{"tamrel":{"geometry":"mesh"}}`. Today `description["tamrel"]["mesh"]` looks up an absent key on a const object, which is undefined. With the new check the test stops before that lookup and says `no member mesh in {"geometry":"mesh"}`. Suppose instead that the `--json` run exits with 0 but prints `baked 12 triangles`. Today `json::parse` throws at the start of the text. Afterwards the assertion fails with `--json printed: baked 12 triangles`, so the wrong kind of output is obvious at once.

Order matters in two places. The ImageDescription has to be copied into a `std::string` before `in->close()`, because the text is now used after the input is closed. Each level also has to be checked before the next is indexed: first `tamrel`, then `geometry` and `mesh` inside it, then the members of `mesh`. `contains` returns false for a value that is not an object, so a `mesh` that is a string or null fails with the same kind of message. These are fatal assertions because the reads after them depend on the members. A passing run should behave as before, since the new checks only require members that the test goes on to compare.

@@ -67,13 +67,31 @@
   EXPECT_NE(r.out.find("baked 12 triangles of cube.obj into UV set 1 (tangents generated)"),
             std::string::npos)
       << r.out;
-  auto in = OIIO::ImageInput::open(Path("cube_coverage.png"));
-  ASSERT_TRUE(in);
+  const std::string image = Path("cube_coverage.png");
+  auto in = OIIO::ImageInput::open(image);
+  ASSERT_TRUE(in) << image << ": " << OIIO::geterror();
   std::vector<float> cover(96 * 96);
-  ASSERT_TRUE(in->read_image(0, 0, 0, 1, OIIO::TypeDesc::FLOAT, cover.data()));
-  const json description = json::parse(in->spec().get_string_attribute("ImageDescription"));
+  ASSERT_TRUE(in->read_image(0, 0, 0, 1, OIIO::TypeDesc::FLOAT, cover.data()))
+      << image << ": " << in->geterror();
+  const std::string text(in->spec().get_string_attribute("ImageDescription"));
   in->close();
+  // Whether an object has these members, and if not, which one is missing and what is there:
+  // operator[] of a const json is undefined for a member that does not exist.
+  const auto has = [](const json& object,
+                      const std::vector<std::string>& members) -> ::testing::AssertionResult {
+    for (const std::string& m : members) {
+      if (!object.contains(m)) {
+        return ::testing::AssertionFailure() << "no member " << m << " in " << object.dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  };
+  const json description = json::parse(text, nullptr, false);
+  ASSERT_FALSE(description.is_discarded()) << "ImageDescription: " << text;
+  ASSERT_TRUE(has(description, {"tamrel"}));
+  ASSERT_TRUE(has(description["tamrel"], {"geometry", "mesh"}));
   const json& mesh = description["tamrel"]["mesh"];
+  ASSERT_TRUE(has(mesh, {"file", "triangles", "uv_set", "padding"}));
   EXPECT_EQ(description["tamrel"]["geometry"], "mesh");
   EXPECT_EQ(mesh["file"], "cube.obj");
   EXPECT_EQ(mesh["triangles"], 12);
@@ -96,7 +114,10 @@
   const Result j = Run("render --mesh cube.obj --size 32 --samples 1 --json --maps height,coverage "
                        "--type float -o c_{map}.exr --uv 1");
   ASSERT_EQ(j.code, 0) << j.err;
-  const json report = json::parse(j.out);
+  const json report = json::parse(j.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "--json printed: " << j.out;
+  ASSERT_TRUE(has(report, {"mesh"}));
+  ASSERT_TRUE(has(report["mesh"], {"triangles", "tangents", "instances", "coverage"}));
   EXPECT_EQ(report["mesh"]["triangles"], 12);
   EXPECT_EQ(report["mesh"]["tangents"], "generated");
   EXPECT_EQ(report["mesh"]["instances"].size(), 1u);
